When a folder or one of its subfolders cannot be read, pack either treats it as empty and goes on, or stops with an exception. It should fail with a message saying which folder it was packing, where reading stopped and why, so that an incomplete container never passes for a complete one.

CollectFiles constructs its recursive_directory_iterator with the `error` argument, but nothing looks at `error` afterwards. If the top folder cannot be opened, the iterator equals the end iterator at once, the loop body does not run, `ok` stays true and the function reports success with no names. The range-based for also advances with the plain increment operator, which has no error_code. A subfolder that cannot be opened therefore throws a filesystem_error out of the function. Whether something further up catches that still has to be checked, but either way it bypasses the messages this function prints for other problems.

I write the loop out with an explicit iterator and advance it with increment(walkError). Testing the existing `error` after the loop would not be enough, because symlink_status and status overwrite it for each entry, so the walk needs an error_code of its own. Wrapping the range-based loop in a try block would catch the subfolder case but still miss the top folder, whose constructor reports without throwing. The skip_permission_denied option is the opposite of what is wanted, since it would leave files out silently.

Take a folder `assets` that exists but denies reading. Today the function returns true with an empty list, so pack probably goes on to write a container without entries. With the change it prints "datakit: reading folder assets stopped at assets: Permission denied", then "datakit: nothing packed", and returns false. If only `assets/textures` denies reading, today's increment throws; the new message gives `assets/textures` as the place where reading stopped.

The message says "stopped at" because a failure can also come while moving on from an ordinary file, and then `reached` holds that file, the last entry seen. An empty but readable folder sets no error and still succeeds. The `continue` statements still advance the iterator, as the increment sits in the for header. A test should cover an unreadable top folder, an unreadable subfolder and an empty folder, and it must not run as root, for whom permission bits do not block reading.

@@ -153,8 +153,15 @@
     std::error_code error;
     const fs::path root = fs::canonical(folder, error);
     bool ok = true;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
-    {
+    // The walk keeps an error of its own, since the checks of each entry overwrite `error`; a folder that
+    // cannot be opened would otherwise look empty.
+    std::error_code walkError;
+    fs::path reached = folder;
+    fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator walk(folder, walkError); !walkError && walk != end; walk.increment(walkError))
+    {
+        const fs::directory_entry& entry = *walk;
+        reached = entry.path();
         const fs::file_status own = entry.symlink_status(error);
         if (fs::is_directory(own))
             continue;
@@ -177,6 +184,12 @@
         }
         else
             names.push_back(relative.generic_string());
+    }
+    if (walkError)
+    {
+        std::fprintf(stderr, "datakit: reading folder %s stopped at %s: %s\n", folder.c_str(), reached.c_str(),
+                     walkError.message().c_str());
+        ok = false;
     }
     if (!ok)
         std::fprintf(stderr, "datakit: nothing packed\n");
